The preview code under the term field repeats itself. `TTermPreview::StatusText` spells out the same "separator, lead-in, text" rule for the reading, for the created labels and for the suggestion. `PreviewTerm` keeps two label lists, walks the missing labels twice, and settles whether a result is acceptable in two steps. This makes it easy to change one copy of a rule and miss another. Please simplify both functions so that each rule is stated once. Status texts, values, label order and error lines must stay exactly as they are, and the variable table must still be copied only when labels are missing.

`StatusText` builds one line from a leading text and optional further parts. For a valid term the leading text is `value`, followed by `reading` and `creates`. For an invalid term it is `message`, followed by `suggestion`. Each of the three optional parts has its own `if` on emptiness and its own concatenation of `kSeparator`, a lead-in such as "reads as " and the field. The rule is the same all three times, but nothing in the code says so, and a change to how parts are joined would have to be made three times.

`PreviewTerm` has a similar problem with labels. It collects all labels of the tree into `labels`, then copies those that `FindVariable` does not know into `missing`. One loop over `missing` joins the names into `preview.creates`, and a second loop, inside an `if`, gives each of them the value 0 in `extended`. Both loops visit the same labels in the same order, and `labels` has no use once `missing` is filled.

For the status line I want a small function in the anonymous namespace, `StatusPart`, which takes the lead-in and the part and returns an empty string when the part is empty. `StatusText` then becomes a plain concatenation for each of its two cases. I prefer returning a string to appending through a reference, because the whole line can then be read as one expression. The lead-in is a `std::string_view`, which does not combine with `std::string` through `+` in this language version, so I use `append` for it.

The check on an empty `message` has to stay. It covers the empty term, which gives an empty status line, and it also means that a suggestion without a message is not shown. Dropping the check would look harmless, since `StatusPart` already handles an empty suggestion, but a preview with only a suggestion would then start with a separator. `TTermPreview` is an open struct, so I keep its behaviour for that combination too.

For the labels, one array is enough: collect into `missing` and remove what the table holds with `std::erase_if`. It keeps the order of the remaining elements, so the names in `creates` stay in order of first use. The function needs C++20, which the program already relies on for the defaulted comparison in `TComplex`. I include `<vector>` directly rather than depend on another header bringing it in.

After that a single loop can both extend `creates` and set the label to 0 in `extended`. The copy of the table has to be made before the loop, and only when `missing` is not empty. The window model asks for a preview of the current term text, probably on each keystroke, so an unconditional copy of a large table would be a real cost. The table to evaluate against is then a const reference chosen between `table` and `extended`. Both operands of that conditional are lvalues of the same class, differing only in const, so the reference binds to one of them directly and makes no hidden copy.

The acceptability of the result is also simpler as one condition. Today `acceptable` is set from `EvaluateTerm` and may then be cleared when `options.complexResults` is false and `result.im` is not 0. Then its negation is tested. I can ask directly whether evaluation fails or the result is non-real where only real ones are allowed. Short-circuiting means `result.im` is examined only after a successful evaluation, as now. `DegMode` must still be set before `EvaluateTerm` runs.

Take a table where `a` is 2 and `b` is absent, and the term "a+b". At present `labels` holds `a` and `b`, `missing` holds `b`, `creates` becomes "b", and the copy gets `b` as 0, so the value is "= 2". With the new code `missing` starts as `a` and `b`, loses `a`, and the one loop produces the same "b" and the same copy. With `reading` empty, both versions of `StatusText` give "= 2", the separator and "creates b".

For "sqrt(-1)" there are no labels, so `extended` stays empty and evaluation uses `table` itself, both before and after. The result is i. With `complexResults` false, the present code clears `acceptable` because the imaginary part is not 0, and the new condition is true for the same reason, so the value is `text::kMathError`. With `complexResults` true both give "= i".

Since no output is meant to change, the existing checks on `StatusText`, `value` and `reading` remain the right guard. The cases most worth pinning down are a term with two or more missing labels, where order and the ", " between names matter, and a term that mixes known and missing labels. A check that the caller's table is the same after the preview would also be useful, because the loop that writes zeros must only ever touch the copy.

@@ -1,4 +1,6 @@
 #include "TermPreview.h"
+
+#include <vector>
 
 #include "Explain.h"
 #include "Format.h"
@@ -19,20 +21,19 @@
 
 constexpr std::string_view kSeparator = "  \xC2\xB7  ";  // a middle dot between the parts
 
+// A further part of the status line with its separator and lead-in, or ""
+// when the part is empty.
+std::string StatusPart(std::string_view leadIn, const std::string& part) {
+  if (part.empty()) return std::string();
+  return std::string(kSeparator).append(leadIn) + part;
+}
+
 }  // namespace
 
 std::string TTermPreview::StatusText() const {
-  std::string text;
-  if (valid) {
-    text = value;
-    if (!reading.empty()) text += std::string(kSeparator) + "reads as " + reading;
-    if (!creates.empty()) text += std::string(kSeparator) + "creates " + creates;
-    return text;
-  }
-  if (message.empty()) return text;  // the empty term
-  text = message;
-  if (!suggestion.empty()) text += std::string(kSeparator) + "try " + suggestion;
-  return text;
+  if (valid) return value + StatusPart("reads as ", reading) + StatusPart("creates ", creates);
+  if (message.empty()) return std::string();  // the empty term
+  return message + StatusPart("try ", suggestion);
 }
 
 TTermPreview PreviewTerm(std::string_view term, const TVarTable& table, const TCalcOptions& options) {
@@ -56,31 +57,26 @@
     if (preview.reading == term) preview.reading.clear();
   }
 
-  TStringArray labels;
-  CollectVariableLabels(tree.root, labels);
   TStringArray missing;
-  for (const std::string& label : labels) {
+  CollectVariableLabels(tree.root, missing);
+  std::erase_if(missing, [&table](const std::string& label) {
     TComplex existing;
-    if (!FindVariable(table, label, existing)) missing.push_back(label);
-  }
+    return FindVariable(table, label, existing);
+  });
+
+  // The labels still missing are 0, on a copy only when there are any.
+  TVarTable extended;
+  if (!missing.empty()) extended = table;
   for (const std::string& label : missing) {
     if (!preview.creates.empty()) preview.creates += ", ";
     preview.creates += label;
+    SetVariable(extended, label, TComplex{}, std::string());
   }
+  const TVarTable& values = missing.empty() ? table : extended;
 
-  // The labels still missing are 0, on a copy only when there are any.
-  const TVarTable* values = &table;
-  TVarTable extended;
-  if (!missing.empty()) {
-    extended = table;
-    for (const std::string& label : missing) SetVariable(extended, label, TComplex{}, std::string());
-    values = &extended;
-  }
   DegMode = options.degMode;
   TComplex result;
-  bool acceptable = EvaluateTerm(tree.root, *values, result);
-  if (acceptable && !options.complexResults && result.im != 0.0) acceptable = false;
-  if (!acceptable) {
+  if (!EvaluateTerm(tree.root, values, result) || (!options.complexResults && result.im != 0.0)) {
     preview.value = std::string(text::kMathError);
   } else {
     preview.value = "= " + (options.smart ? FormatComplexSmart(result) : FormatComplex(result));
